The text lookup tests never exercise `textReset`, although its declared contract is that it empties the hash and forgets the tables without visiting them. Add coverage showing that the loaded keys are gone after a reset, even when a table's bytes have already been overwritten, and that a table added afterwards answers normally. The fixture's cleanup must still work for a test that resets.

The fixture offers one way to take a table out of the hash, `remove`, which calls `textRemoveText` and erases the address from `added_`. The header also declares `textReset`, described as emptying the hash as the program starts with it, with every table forgotten without being visited. No test calls it. A reset that left keys behind, or that read table memory to find them, would go unnoticed.

Calling `textReset` directly from a test body would leave `added_` listing tables that are no longer registered. The fixture removes what a test left registered, so it would then probably call `textRemoveText` on those addresses. The header describes that function only for tables that `textAddText` entered, and I do not want cleanup to depend on what it does with any other. I therefore put a `reset` helper beside `remove`, which calls `textReset` and clears `added_`. `tables_` stays as it is, because it only owns the bytes. The fixture's leading comment says that its tables are removed again, so it has to mention the reset as the exception.

The "without being visited" part needs more than a count after an ordinary reset, because an implementation that walks each table would pass that too. So the test zeroes the first table's bytes while its keys are still registered. A zero byte at the start of a table is the end key, so a walk over that table would find no records. With `greeting` and `only1` in the first table and `only2` in the second, such a reset would leave two keys counted, whereas the documented one gives 0. `std::memset` is enough for the overwriting and needs no further include. I make no lookup between the overwriting and the reset, since the registered key addresses point at zeroed bytes during that time.

After the reset, `textGetStringNoNotFound` should return null for both `greeting` and `only2`, and `textGetString("only2")` should give `NF:only2`. By comparison, the existing removal test also gets null for `only2`, but there `greeting` still answers `first`, because only the later table has left. Checking a key from each table shows that the reset is not limited to the most recent one.

Finally, the hash has to be usable again. I add a new table that holds `greeting` with the text `new` and expect that text and a key count of 1. Reusing the key matters because the table added first normally answers, so a leftover entry from the forgotten table could get in the way of the new one. `only1` must still be missing at that point. The new table goes through `add`, so it is listed in `added_` and the normal cleanup handles it.

@@ -33,7 +33,7 @@
 
 const unsigned short* w(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
 
-// Tables added through the fixture are removed again, latest first.
+// Tables added through the fixture are removed again, latest first, unless a reset dropped them.
 class TextTest : public ::testing::Test {
  protected:
   // Removes what the test left registered, before the table bytes are freed with the members. The
@@ -56,6 +56,12 @@
   void remove(uint8_t* t) {
     textRemoveText(t);
     std::erase(added_, t);
+  }
+  // Forgets every address as well, since no table is registered after a reset and the destructor
+  // must not remove the earlier ones. Their bytes stay in tables_.
+  void reset() {
+    textReset();
+    added_.clear();
   }
   std::list<Bytes> tables_;
   std::vector<uint8_t*> added_;
@@ -91,6 +97,28 @@
   remove(later);
   EXPECT_EQ(u(textGetString("greeting")), u"first");
   EXPECT_EQ(textGetStringNoNotFound("only2"), nullptr);
+}
+
+// A reset must work from the hash alone, since a table's bytes may already hold something else by
+// the time it runs.
+TEST_F(TextTest, AResetForgetsTheTablesWithoutReadingThem) {
+  uint8_t* first = add(buildTextTable({{"greeting", u"old"}, {"only1", u"1"}}));
+  add(buildTextTable({{"only2", u"2"}}));
+  EXPECT_EQ(textKeyCount(), 3);
+  // Zeroed, the first table begins with the end key, so a walk over its records would find none
+  // and leave its two keys in the hash.
+  std::memset(first, 0, tables_.front().size());
+  reset();
+  EXPECT_EQ(textKeyCount(), 0);
+  EXPECT_EQ(textGetStringNoNotFound("greeting"), nullptr);
+  EXPECT_EQ(textGetStringNoNotFound("only2"), nullptr);
+  EXPECT_EQ(u(textGetString("only2")), u"NF:only2");
+
+  // The hash takes tables again, and the forgotten "greeting" does not answer before the new one.
+  add(buildTextTable({{"greeting", u"new"}}));
+  EXPECT_EQ(textKeyCount(), 1);
+  EXPECT_EQ(u(textGetString("greeting")), u"new");
+  EXPECT_EQ(textGetStringNoNotFound("only1"), nullptr);
 }
 
 TEST_F(TextTest, MissingKeysGiveNotFoundTextsFromARingOfSixteen) {
